While a warning box for an exception waits for its answer, events are still delivered, and one that fails again puts another box with the same text on top. A window that fails on each repaint can bury the user in identical boxes. A failure whose text is already on screen should get no second box, but must still be logged. Once that box is closed, a later failure shows a box again.

HandleException writes the line to the trace log and to standard error, leaves if Silent(sender) is true, and otherwise calls messageBox unconditionally. That box is modal and returns only with the user's answer, so the desktop service probably runs a nested event loop inside the call. Events delivered in that loop can throw too, and DeliverGuarded hands their exceptions to the same handler. HandleException is then entered again while its first call still waits, and nothing in it knows that a box is already open.

Suppose a timer event throws with the message "bad index" every second. The message has no Cyrillic letter, so BoxText turns it into the general sentence about an internal failure. Under the present lines, the first failure opens a box, the second opens an identical one above it, and this continues one level deeper each time until someone answers. With the change, the second failure finds its text among the open ones and returns after the log lines, so one box stays on screen. If the user closes it and the timer fails again, a new box appears, because the text is no longer recorded.

I compare the box text rather than the raw message or the sender. Two different developer messages, such as "bad index" and "no such row", give the user the same sentence, and a second copy tells them nothing, while the log keeps both messages. A failure with a different text still gets its box even when another is open, since it may be something the user has to know. A single flag for "a box is open" would be shorter, but it would hide that second text. Suppressing repeats for some period of time would also swallow a failure that follows a new user action after the box is closed. The nesting is now limited by the number of distinct texts.

The record has to be released however messageBox ends. If the service throws and the text stayed in the list, that failure would never be shown again, so a small scope object adds the text and removes it in its destructor. Nested calls finish in reverse order, so removing the last entry always removes the right one. The list has no lock. Boxes belong to the GUI thread, and I assume failures reach this point only there, which still has to be checked if worker threads run event loops of their own.

A test can install a UiService whose messageBox calls DeliverGuarded with a throwing delivery before it returns. With the same text inside and outside, it should record one box; with two different Cyrillic texts, it should record two. Two failures one after the other, without nesting, must still give two boxes, and so must a failure that follows a messageBox which threw. A service that answers at once never nests, so it gets the same boxes as before.

@@ -50,6 +50,23 @@
   return s;
 }
 
+// The texts of the warning boxes that are open now, outermost first. A modal box runs an event loop
+// of its own, so a delivery can fail while an earlier box still waits for its answer.
+QStringList& openBoxTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text in the list while its box is open, and takes it out even if showing the box throws.
+// Boxes close in the reverse order of opening, so the last text is always the one to remove.
+class OpenBoxMark {
+ public:
+  explicit OpenBoxMark(const QString& text) { openBoxTexts().append(text); }
+  ~OpenBoxMark() { openBoxTexts().removeLast(); }
+  OpenBoxMark(const OpenBoxMark&) = delete;
+  OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
 extern "C" void reportFatalSignal(int sig) {
   // Only async-signal-safe calls here.
   char line[96];
@@ -90,7 +107,13 @@
   core::Trace(line);
   std::fprintf(stderr, "Materials: %s\n", line.toLocal8Bit().constData());
   if (Silent(sender)) return;
-  uikit::uiService().messageBox(QString::fromUtf8(core::rs::ApplicationTitle), BoxText(message),
+  const QString text = BoxText(message);
+  // An event that fails again under its own box, such as a repaint, would stack the same box
+  // without end. The texts are compared as the user sees them, so a different one still gets
+  // its box.
+  if (openBoxTexts().contains(text)) return;
+  const OpenBoxMark mark(text);
+  uikit::uiService().messageBox(QString::fromUtf8(core::rs::ApplicationTitle), text,
                                 uikit::BoxIconWarning | uikit::BoxOk);
 }
 
